The picture bench runs each side of a case once and prints that single result, so one disturbed run looks like a real difference. Worse, when a child process dies before it delivers its figures, the table shows a row of zeros, which reads as the best result possible, and the program still returns 0. I want a `--runs N` option that repeats both sides and prints the median of each figure with its lowest and highest. A dead run should be reported as failed and make the exit status non-zero. Without the option, successful output stays as it is.

The bench exists to compare two rows, "reference" and "ours", and today each of those rows rests on one child process. The loop in main calls inChild once per side and passes the resulting Figures straight to printf. Nothing in the output tells a reader whether 0.400 s of wall time is typical for that side or the product of a busy machine. The wall time of the asynchronous side is probably the most sensitive figure, because it depends on how worker threads get scheduled.

The second problem is more serious, because it produces a wrong row and not just a noisy one. When the parent reads fewer bytes from the pipe than a whole Figures, inChild sets f to a default value and returns it. The caller cannot tell that value from a measurement. It prints 0.000 for the main CPU, 0.000 for the wall time, 0 for the peak and 0 for the pictures shown, and main then returns 0.

It might seem that a zero in the shown column already gives the failure away, but it does not. The loader refuses a file past its limits before it decodes a single pixel, so a row with no picture shown and very small costs is a legitimate outcome for a hostile file. A dead child therefore looks almost the same as the loader doing its job well. The only reliable answer is to carry the failure separately from the figures.

A dying child is also not far-fetched here. The picker-tiles case names six JPEG files of 5600x5600, and at four bytes per pixel six such pictures held at once come to about 750 million bytes. A side that keeps them all at full size could probably be killed on a small machine, and that is exactly the run whose result must not read as zero memory.

For the failure I make inChild return std::optional<Figures>. The early return for a failed pipe is written as empty braces, so with the new return type it yields an empty optional and counts as a failure without being touched. At the end of the function I remember whether the read delivered the whole struct, close the descriptor, wait for the child as before, and only then return either nullopt or the figures. The alternative of a flag inside Figures would work, but every later user would have to remember to check it. The library headers already use inline constexpr variables, so the language version has std::optional.

For the repetition, bench/support/thread_timing.h offers bestOfFive, and I considered following its pattern. It does not fit, because it times a function on the calling thread and returns one CPU time, while a run here has four figures and must happen in a fresh process. Running five times in the same child would also be wrong: the loader keeps decoded pictures in a cache, so later runs could find the work already done, and the peak memory would cover all runs together. Repeating the whole child keeps each run cold.

I print the median and not the best value. A minimum hides the bad runs, and for peak memory the minimum is the least interesting number. The lowest and highest values go on two rows under the median, so the reader sees the spread and can judge whether the two sides really differ. Each column is summarised on its own, which means that the median row need not correspond to any single run. The comment on Summary has to say that.

For an even number of runs I take the lower of the two middle values, at index (size - 1) / 2 after sorting. This keeps every printed number a measured one and lets the same code serve the two double figures, the long and the int. As an example, suppose three runs of one side give wall times of 0.410, 0.900 and 0.395. The present program prints whichever single value its only run happened to produce, possibly 0.900. With `--runs 3` the main row shows 0.410, the lowest row 0.395 and the highest row 0.900. With four runs the index is 1, so the second lowest value is printed.

The order of the runs matters too. If all reference runs came first and all of ours afterwards, a machine that warms up or gets busy during the bench would weigh on one side only. I therefore let the two sides take turns inside a case and print both once the case is complete. The consequence is that the reference row appears only after our side has finished as well, but the order of the rows in the table is unchanged.

A case can fail in part. If one of five children dies, the four others still hold useful figures, so I print their summary and then a line saying that the side failed in 1 of 5 runs. If all of them die, there is nothing to summarise, so the summary must be skipped: front and back of an empty vector would be undefined behaviour. With the default single run, a dead child gives just one line, "failed in 1 of 1 runs", where today it gives the row of zeros. Any failure makes main return 1, so a script that calls the bench notices it.

The option parsing needs to grow, since today `--case` is recognised only as the first argument. I replace that expression with a loop over the arguments, so the two options can come in either order. A `--case` with no name after it still selects every case, and an unknown argument is still ignored, as now. For `--runs` I am strict: a missing, non-numeric or non-positive count prints a message on stderr and returns 2 before any picture is generated. A count of 0 would otherwise produce an empty table that looks like a finished bench.

With no `--runs` the count is 1, and a vector of one element has the same lowest, median and highest value. In that case I print only the main row, with the same format string and labels as today. Anything that reads the current table therefore keeps working as long as the children succeed. The header line of the table does not change either, because the extra rows use the same columns, with an empty case name and "lowest" or "highest" in the side column.

The comment at the top of the file says that each case runs twice, which stops being true with the new option. It has to describe the two sides, the number of runs, what the main row holds when there are several, and what happens to a run whose child died. It is also the only usage text the program has, so the synopsis needs the new option.

There is probably no automated test for a bench like this, so the checks worth making are by hand. A run without options should print one row per side, and `--runs 3` should print three rows per side with the median between the other two in each column. Forcing the child to exit before it writes should give the failed line and exit status 1. Finally, `--runs 0` and `--runs x` should both return 2.

@@ -1,12 +1,15 @@
-// pictures [--case NAME]
+// pictures [--case NAME] [--runs N]
 //
-// Each case runs twice, each time in a child process of its own, so peak memory is the case's:
+// Each case has two sides. Each side runs N times (once unless --runs says more), every time in a
+// child process of its own, so peak memory is the run's and no run finds another's pictures cached:
 //  - reference: Qt's image reader decoding every picture at full size on the main thread, one
 //    decode per row or tile, the pictures kept as the views kept them (what the screens did);
 //  - ours: the bounded picture loader (platform/uikit/image_loader.h) as the screens now call it:
 //    asynchronous loads at the size shown, the main thread only asking and receiving.
 // Printed: the main thread's CPU time, the wall time until every picture has landed, and the
-// child's peak resident memory above its start.
+// child's peak resident memory above its start. With several runs the side's row holds the median
+// of each figure, and two rows under it the lowest and the highest. A run whose child died has no
+// figures: it is reported as failed, and the program then returns 1.
 #include "bench/support/thread_timing.h"
 #include "platform/dispatch.h"
 #include "platform/uikit/image_loader.h"
@@ -20,8 +23,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,8 +149,9 @@
     return {cpu, double(wall.elapsed()) / 1000, 0, shown};
 }
 
-// Runs one side of a case in a child; its figures come back through a pipe.
-Figures inChild(const Case& c, bool ours)
+// Runs one side of a case in a child; its figures come back through a pipe. Nothing when the child
+// could not be started or died before it had written them.
+std::optional<Figures> inChild(const Case& c, bool ours)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -162,11 +168,71 @@
     }
     close(fds[1]);
     Figures f;
-    if (read(fds[0], &f, sizeof f) != ssize_t(sizeof f))
-        f = {};
+    const bool whole = read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
     close(fds[0]);
     waitpid(child, nullptr, 0);
+    if (!whole)
+        return std::nullopt;
     return f;
+}
+
+// The runs of one side of a case: the figures of those that ended, and how many did not.
+struct Side {
+    std::vector<Figures> runs;
+    int failed = 0;
+};
+
+void addRun(Side& side, const Case& c, bool ours)
+{
+    if (const std::optional<Figures> f = inChild(c, ours))
+        side.runs.push_back(*f);
+    else
+        ++side.failed;
+}
+
+// Each figure is summed up on its own, so none of these need be one single run.
+struct Summary {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// `runs` is not empty. Of an even number of runs the median is the lower of the middle two, so
+// that every figure printed was measured.
+template <typename T>
+void summarizeFigure(const std::vector<Figures>& runs, T Figures::*figure, Summary& summary)
+{
+    std::vector<T> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    summary.lowest.*figure = values.front();
+    summary.median.*figure = values[(values.size() - 1) / 2];
+    summary.highest.*figure = values.back();
+}
+
+void printRow(const char* name, const char* label, const Figures& f)
+{
+    std::printf("%-44s %-9s %10.3f %10.3f %9ld %6d\n", name, label, f.mainCpu, f.wall, f.peakMb, f.shown);
+}
+
+void printSide(const char* name, const char* label, const Side& side)
+{
+    if (!side.runs.empty()) {
+        Summary summary;
+        summarizeFigure(side.runs, &Figures::mainCpu, summary);
+        summarizeFigure(side.runs, &Figures::wall, summary);
+        summarizeFigure(side.runs, &Figures::peakMb, summary);
+        summarizeFigure(side.runs, &Figures::shown, summary);
+        printRow(name, label, summary.median);
+        if (side.runs.size() > 1) {
+            printRow("", "lowest", summary.lowest);
+            printRow("", "highest", summary.highest);
+        }
+    }
+    if (side.failed > 0)
+        std::printf("%-44s %-9s failed in %d of %d runs\n", name, label, side.failed,
+                    int(side.runs.size()) + side.failed);
 }
 
 } // namespace
@@ -175,7 +241,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const char* only = argc > 2 && std::strcmp(argv[1], "--case") == 0 ? argv[2] : nullptr;
+    const char* only = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "pictures: --runs takes a whole number from 1 up\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir dir;
     const auto save = [&dir](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -206,14 +285,20 @@
         {"picker-tiles x6 (5600x5600 JPEG)", photos, {152, 152}, false, ImageLoader::kPhotoLimits},
     };
     std::printf("%-44s %-9s %10s %10s %9s %6s\n", "case", "side", "main CPU s", "wall s", "peak MB", "shown");
+    bool failed = false;
     for (const Case& c : cases) {
         if (only && !QString::fromLatin1(c.name).startsWith(QLatin1String(only)))
             continue;
-        for (const bool ours : {false, true}) {
-            const Figures f = inChild(c, ours);
-            std::printf("%-44s %-9s %10.3f %10.3f %9ld %6d\n", c.name, ours ? "ours" : "reference", f.mainCpu, f.wall,
-                        f.peakMb, f.shown);
+        Side reference;
+        Side ours;
+        // The sides take turns, so a machine that slows down meanwhile weighs on both alike.
+        for (int run = 0; run < runs; ++run) {
+            addRun(reference, c, false);
+            addRun(ours, c, true);
         }
-    }
-    return 0;
-}
+        printSide(c.name, "reference", reference);
+        printSide(c.name, "ours", ours);
+        failed = failed || reference.failed > 0 || ours.failed > 0;
+    }
+    return failed ? 1 : 0;
+}
